When `fetchAccessFixture` cannot provide the Access fixture, the reason it puts in `why` often leaves out the cause. If `apt-get` is missing, the text simply stops after a colon. A timeout looks like any other download error, and a `dpkg-deb` failure does not say what the tool complained about.

Make the reason for a failed step say what went wrong: the tool could not start, ran out of time, crashed or returned an exit code, together with what it printed, or the folder or file could not be created. Successful fetches, time limits and returned paths must stay the same.

`fetchAccessFixture` does its work in steps: create the cache folder, create a temporary folder in it, run `apt-get download`, run `dpkg-deb -x`, find `Monitor.mdb` and rename it into place. A step can fail for ordinary reasons on a build machine, and the only thing the caller gets back then is an empty path and the text in `why`. The tests that call it pass a `why` along, so that text is probably what somebody reads when deciding how to repair the machine. It therefore has to carry the cause.

The download step treats two conditions alike: `waitForFinished(120000)` returning false, and a non-zero `exitCode()`. In both cases the reason is a fixed sentence with the standard error of `apt-get` after the colon. That is adequate when the tool ran and complained. It says nothing when the tool never ran, because a process that did not start has no standard error.

Take a machine without `apt-get`. `waitForFinished` returns false, `readAllStandardError()` is empty, and `why` becomes “无法用 apt-get download 取得 mrtg-contrib：” with nothing after the colon. With the new code the same situation gives “无法用 apt-get download 取得 mrtg-contrib：无法启动 apt-get（…）”, where the parentheses hold the `errorString()` of `QProcess`. The reader then knows to look for a missing program and not for a network problem.

The timeout is the second silent case. After 120 seconds `waitForFinished` also returns false, and the reason shows whatever reached standard error by then, which may be nothing. Nothing in it mentions the time limit. The `QProcess` is also destroyed while the tool is still running, which Qt handles by killing it and printing a warning. I prefer to kill the process explicitly, wait for it to end, read what it printed and state that it did not finish within 120 seconds.

The unpack step loses more. If `dpkg-deb` fails, the reason is “无法解开 %1” with the package path, and the tool's own message is never read. Suppose it returns exit code 2 because the archive is damaged. Today the reader sees only the path; afterwards the same sentence continues with “dpkg-deb 以退出码 2 结束” and the text the tool printed. That extra text separates a damaged archive from a full disk.

A crash is a smaller gap in both steps. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and neither step looks at `exitStatus()`. I test the exit status before the exit code, so a tool killed by a signal is reported as having ended abnormally, and the code is consulted only when it means something.

Since both tools need the same distinctions, I put them in one helper, `runTool`, which returns a small `ToolRun` with a `problem` and an `output`. Repeating four branches after each `waitForFinished` would be the direct alternative, but the two copies could soon drift apart, and already `dpkg-deb` reports less than `apt-get`. An empty `problem` means the tool ended by itself with exit code 0, so each call site needs only one test.

The order of the tests inside `runTool` matters. A failed start and a timeout both make `waitForFinished` return false, so I look at `error()` for `FailedToStart` first and return at once, as there is no process to kill and no output to read. Any other false return is treated as running out of time. The output is read only after the process has ended, so nothing printed before the kill is lost.

For the output I keep standard error as the first choice, as the download step does today, and fall back to standard output when standard error is empty. Some failures are explained only on standard output, and an explanation from there is better than none. Both are decoded with `fromLocal8Bit` and trimmed, the same treatment the download error gets now. Joining goes through `withDetail`, which adds the colon only when something follows it, so a dangling colon cannot come back.

The working directory needs care. `apt-get download` has to run in the temporary folder, because it leaves the package in its current directory. `dpkg-deb` runs in the directory of the test process today, and its arguments are built from `work` and `deb`, which are relative paths if the caller passes a relative `cacheFolder`. Setting the temporary folder as its working directory would break those paths. I therefore pass an empty folder for that call, which leaves the directory of the process in force.

The steps that use no tool deserve the same treatment. The result of `dir.mkpath(".")` is ignored, so a cache folder that cannot be created shows up only as a failure to create the temporary folder in it. I check it, but after the test for an existing `Monitor.mdb`, since the `fail` lambda is defined there and an existing file implies an existing folder. The temporary folder's message gains `work.errorString()`, which tells a permission problem from a full disk.

`apt-get` may also succeed and yet leave no package, for instance when its configuration makes it only simulate. The present sentence for that stays, followed now by what the tool printed. When the package has no `Monitor.mdb`, I add the file name of the package, because the name carries the version and a later version dropping the file is the likeliest explanation.

The final rename must stay harmless when another test wins the race. The static `QFile::rename` returns only a `bool`, so I use a `QFile` object, whose `errorString()` survives the failure. The failure counts only if `target` still does not exist afterwards, which is the condition the present code tests. If two tests both finish unpacking, the loser's rename fails, the file is there, and both return the same path with `why` untouched.

A test can pin this down without a network by pointing `PATH` at a folder of small scripts and using a fresh cache folder. With no `apt-get` there, the reason should name the tool and contain text after the colon. With a script that prints a line and exits with 100, the reason should contain both the code and the line. A failing `dpkg-deb` script deserves the same check. I would compare fragments and not whole sentences, as `errorString()` depends on the Qt version and the locale. The opening words of the existing messages do not change, so a check on those would still hold.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstring>
 
@@ -86,10 +87,67 @@
     SQLSetConfigMode(ODBC_BOTH_DSN);
 }
 
+namespace {
+// Time limits of the tools that fetchAccessFixture runs: the first waits for
+// the network, the second only unpacks a package.
+constexpr int kDownloadSeconds = 120;
+constexpr int kUnpackSeconds = 60;
+
+// What became of one run of a command-line tool.
+struct ToolRun {
+    QString problem;  // empty when the tool ended by itself with exit code 0
+    QString output;   // its standard error, or standard output when that is empty
+};
+
+QString printedBy(QProcess &tool)
+{
+    const QString errors = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        return errors;
+    return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
+}
+
+// `text`, followed by `detail` when there is any.
+QString withDetail(const QString &text, const QString &detail)
+{
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral("：") + detail;
+}
+
+// Runs a tool to its end in `folder`, or in the folder of this process when
+// `folder` is empty. A tool still running after `seconds` is killed.
+ToolRun runTool(const QString &program, const QStringList &arguments, const QString &folder, int seconds)
+{
+    ToolRun run;
+    QProcess tool;
+    tool.setWorkingDirectory(folder);
+    tool.start(program, arguments);
+    const bool ended = tool.waitForFinished(seconds * 1000);
+    if (!ended && tool.error() == QProcess::FailedToStart) {
+        run.problem = QStringLiteral("无法启动 %1（%2）").arg(program, tool.errorString());
+        return run;
+    }
+    if (!ended) {
+        tool.kill();
+        tool.waitForFinished();
+    }
+    run.output = printedBy(tool);
+    if (!ended)
+        run.problem = QStringLiteral("%1 在 %2 秒内没有结束").arg(program).arg(seconds);
+    else if (tool.exitStatus() != QProcess::NormalExit)
+        run.problem = QStringLiteral("%1 异常终止").arg(program);
+    else if (tool.exitCode() != 0)
+        run.problem = QStringLiteral("%1 以退出码 %2 结束").arg(program).arg(tool.exitCode());
+    if (!run.problem.isEmpty())
+        run.problem = withDetail(run.problem, run.output);
+    return run;
+}
+} // namespace
+
 QString fetchAccessFixture(const QString &cacheFolder, QString *why)
 {
     QDir dir(cacheFolder);
-    dir.mkpath(".");
     const QString target = dir.filePath("Monitor.mdb");
     if (QFileInfo::exists(target))
         return target;
@@ -98,31 +156,33 @@
             *why = reason;
         return QString();
     };
+    if (!dir.mkpath("."))
+        return fail(QStringLiteral("无法建立文件夹 %1").arg(dir.path()));
     // Tests may fetch at the same time: each works in its own folder and the
     // finished file is renamed into place.
     QTemporaryDir work(dir.filePath("fetch-XXXXXX"));
     if (!work.isValid())
-        return fail(QStringLiteral("无法建立临时文件夹 %1").arg(dir.path()));
-    QProcess dl;
-    dl.setWorkingDirectory(work.path());
-    dl.start("apt-get", {"download", "mrtg-contrib"});
-    if (!dl.waitForFinished(120000) || dl.exitCode() != 0)
-        return fail(QStringLiteral("无法用 apt-get download 取得 mrtg-contrib：%1").arg(QString::fromLocal8Bit(dl.readAllStandardError()).trimmed()));
+        return fail(withDetail(QStringLiteral("无法建立临时文件夹 %1").arg(dir.path()), work.errorString()));
+    const ToolRun download = runTool("apt-get", {"download", "mrtg-contrib"}, work.path(), kDownloadSeconds);
+    if (!download.problem.isEmpty())
+        return fail(withDetail(QStringLiteral("无法用 apt-get download 取得 mrtg-contrib"), download.problem));
     QString deb;
     for (const QString &n : QDir(work.path()).entryList({"mrtg-contrib_*.deb"}, QDir::Files))
         deb = QDir(work.path()).filePath(n);
     if (deb.isEmpty())
-        return fail(QStringLiteral("apt-get download 没有留下 mrtg-contrib 软件包"));
-    QProcess x;
-    x.start("dpkg-deb", {"-x", deb, work.filePath("pkg")});
-    if (!x.waitForFinished(60000) || x.exitCode() != 0)
-        return fail(QStringLiteral("无法解开 %1").arg(deb));
+        return fail(withDetail(QStringLiteral("apt-get download 没有留下 mrtg-contrib 软件包"), download.output));
+    // Runs in the folder of this process: the paths given here are relative
+    // to it when `cacheFolder` is a relative path.
+    const ToolRun unpack = runTool("dpkg-deb", {"-x", deb, work.filePath("pkg")}, QString(), kUnpackSeconds);
+    if (!unpack.problem.isEmpty())
+        return fail(withDetail(QStringLiteral("无法解开 %1").arg(deb), unpack.problem));
     QDirIterator it(work.filePath("pkg"), {"Monitor.mdb"}, QDir::Files, QDirIterator::Subdirectories);
     if (!it.hasNext())
-        return fail(QStringLiteral("mrtg-contrib 软件包中没有 Monitor.mdb"));
-    QFile::rename(it.next(), target);  // fails harmlessly when another test was first
-    if (!QFileInfo::exists(target))
-        return fail(QStringLiteral("无法保存 %1").arg(target));
+        return fail(withDetail(QStringLiteral("mrtg-contrib 软件包中没有 Monitor.mdb"), QFileInfo(deb).fileName()));
+    QFile fixture(it.next());
+    // The rename fails harmlessly when another test was first.
+    if (!fixture.rename(target) && !QFileInfo::exists(target))
+        return fail(withDetail(QStringLiteral("无法保存 %1").arg(target), fixture.errorString()));
     return target;
 }
 
